The checks on favourites in the host catalogue tests can pass when the pins are wrong. After the user-defined languages are reordered, the rebuild check compares the pin order only of languages it finds in both catalogues. A language that disappears goes unnoticed, and so does a favourite that loses its flag but keeps its order. The fresh-catalogue check ignores a leftover order on an unpinned entry. These situations should fail with a readable message. The tests should also establish that a favourite the host no longer has loses its pin, and stays unpinned if the host offers it again.

The weakest check is the last part of `RebuildKeepsPinsByIdAndByName`. It copies the catalogue into `before`, calls `adoptCatalogue` with the reordered host, and then runs two nested loops that compare `pinOrder` when `now.name == e.name`. The only expectation sits inside that condition, so the test says something only about names present on both sides.

Suppose the second rebuild loses "Mine" altogether. For the "Mine" entry of `before`, the inner loop finds no equal name, no expectation runs, and the test passes. That is the worst outcome a test about keeping pins can have, because the favourite it should protect is the one it skips. An empty catalogue after the rebuild would pass these loops in the same way.

The second hole is the field being compared. An entry has both `isFavorite` and `pinOrder`, and the loops look only at the order. If "Mine" comes back with `isFavorite` false and `pinOrder` 4, the comparison is 4 against 4 and passes, although the user has lost the favourite. Conversely, if "Markdown (preinstalled)" comes back flagged as a favourite with order 0, the comparison is 0 against 0 and passes too.

The first half of the test has the mirror image of this. It gathers `pins` only from entries where `isFavorite` is true, so an entry with the flag off and an order of 2 is never collected. The catalogue's contract is that `pinOrder` is 0 whenever `isFavorite` is false, so such an entry is wrong. The loop over the built-in cases also checks `EXPECT_FALSE(e.isFavorite)` and says nothing about the order.

All of these share one cause: each place picks its own part of the pin state, and no place looks at the whole of it. I therefore want one description of a pin and one function that extracts the pins from a catalogue, in the same way that `Row` and `rowsOf` describe which languages there are. The tests then compare complete vectors, and a missing or surplus element makes the comparison fail without any condition around it.

A smaller repair would be to set a flag in the inner loop and expect it to be true afterwards, and to add a second expectation for `isFavorite`. That closes the holes in one place, but it leaves the first half and the fresh catalogues with their own partial checks. It also reads worse than two vector comparisons, and the only language it names on failure is whatever the expectation happens to print.

Another option is to put the two fields into `Row`. I reject that because `Row` leaves them out on purpose: a catalogue that carries pins must still equal a fresh one with the same languages, and the rebuild test compares `rowsOf(catalogue)` with `rowsOf(catalogueFromHost(host))` on exactly that basis. Separate types keep the two questions apart, and the comment on `Row` can point to the new one.

The new type is `Pin`, with the name, the order, the kind and the favourite flag. It has no `langId`, because the key of a user-defined language only tells the rows of one catalogue apart and probably changes when the languages are reordered. `pinsOf` includes an entry when `isFavorite` is true or when `pinOrder` is not 0. The second condition brings a leftover order into the result as a surplus element whose flag is false, so it cannot equal any expected pin, whose flag defaults to true.

With the earlier examples, the outcome changes as follows. "Mine" with the flag off and order 4 gives a `Pin` that differs from the expected one in `isFavorite`, and it prints as "order 4 not pinned user Mine". "Markdown (preinstalled)" flagged with order 0 gives a fourth element where three are expected. If "Mine" is missing, `pinsOf` gives two elements instead of three, and the row comparison fails as well.

The comparison of rows after the second rebuild is needed beside the comparison of pins. A language without a pin that gets lost does not appear in `pinsOf` at all, so only `rowsOf` notices it. Together the two comparisons cover what the nested loops were meant to say about unpinned languages: one that gained an order shows up in `pinsOf`, and one that vanished shows up in `rowsOf`. The copy in `before` then has no purpose, because the expected pins are written out as values.

The expected values themselves do not change. The test already expects C++ with order 3, EscapeSequence with order 5 and "Mine" with order 4, in catalogue order. I only add the kind for "Mine", which is user-defined. After the reordering the same vector still applies, because "Mine" is the only user-defined pin and so it remains the last element wherever it stands among the user-defined languages.

Since a vanishing language is what the old loops miss, the test should also pin down what is right when the host really removes one. The contract of `adoptCatalogue` is that a favourite the fresh catalogue does not hold is dropped. With only "Markdown (preinstalled)" left, I expect the two built-in pins and nothing else. When the host then offers "Mine" and "Gone", I expect the same two pins, because the catalogue no longer holds anything that could restore the dropped ones. "Gone" is useful here since the settings text named it and the first rebuild already dropped it.

For the catalogues that come fresh from a host, the expectation becomes an empty vector from `pinsOf`, placed before the loop over the entries. It is stricter than `EXPECT_FALSE(e.isFavorite)` because it also rejects an order that is not 0. I use it in the user-defined cases too, where the entries are probably built along a different path from the built-in ones and where the loop checks names and keys but no pin state.

The failure output needs care because names are UTF-16 and GoogleTest prints to a `char` stream. `Row` already handles this by writing '?' for units of 0x80 or more, and `Pin` needs the same treatment. I move the kind and name into `printLanguage`, which both stream operators call, so rows still print as the id, the kind and the name. I have not run the tests. From the contracts of `catalogueFromHost` and `adoptCatalogue` I expect the sharper checks to pass with the program as it stands, and running the suite should confirm it.

@@ -15,9 +15,9 @@
 
 using testing::FakeLanguageHost;
 
-// Holds the part of a catalogue entry that these tests compare. Favourite state and pin order are
-// left out, so a catalogue that carries pins still equals a fresh one with the same languages. The
-// kind defaults to built-in, so expected rows name it only for user-defined languages.
+// Holds the part of a catalogue entry that says which language it is. Favourite state and pin
+// order are left to Pin, so a catalogue that carries pins still equals a fresh one with the same
+// languages. The kind defaults to built-in, so expected rows name it only for user-defined ones.
 struct Row {
     std::int32_t langId;
     std::u16string name;
@@ -25,14 +25,35 @@
     bool operator==(const Row&) const = default;
 };
 
-// Lets GoogleTest print rows readably when a comparison fails. Names are UTF-16 and the stream
-// takes char, so a unit of 0x80 or more becomes '?' instead of being cut to a wrong character.
+// Prints the kind and the name for the operators below. Names are UTF-16 and the stream takes
+// char, so a unit of 0x80 or more becomes '?' instead of being cut to a wrong character.
+std::ostream& printLanguage(std::ostream& out, LanguageKind kind, const std::u16string& name) {
+    out << (kind == LanguageKind::BuiltIn ? "built-in " : "user ");
+    for (const char16_t c : name) {
+        out << (c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Lets GoogleTest print rows readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    out << row.langId << ' ' << (row.kind == LanguageKind::BuiltIn ? "built-in " : "user ");
-    for (const char16_t c : row.name) {
-        out << (c < 0x80 ? static_cast<char>(c) : '?');
-    }
-    return out;
+    return printLanguage(out << row.langId << ' ', row.kind, row.name);
+}
+
+// Holds the pin state of a catalogue entry. The key is left out, because a user-defined language
+// may get another one in a rebuild. Expected pins are favourites, so the flag defaults to true.
+struct Pin {
+    std::u16string name;
+    std::int64_t pinOrder;
+    LanguageKind kind = LanguageKind::BuiltIn;
+    bool isFavorite = true;
+    bool operator==(const Pin&) const = default;
+};
+
+// Lets GoogleTest print pins readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Pin& pin) {
+    out << "order " << pin.pinOrder << (pin.isFavorite ? " pinned " : " not pinned ");
+    return printLanguage(out, pin.kind, pin.name);
 }
 
 // Keeps the catalogue's order, so comparing two results also compares the order of the languages.
@@ -42,6 +63,18 @@
         rows.push_back({e.langId, e.name, e.kind});
     }
     return rows;
+}
+
+// The entries with any pin state, in catalogue order. An entry that is no favourite must have the
+// order 0, so one with another order is included too and fails the comparison as a surplus pin.
+std::vector<Pin> pinsOf(const LanguageCatalogue& catalogue) {
+    std::vector<Pin> pins;
+    for (const LanguageEntry& e : catalogue) {
+        if (e.isFavorite || e.pinOrder != 0) {
+            pins.push_back({e.name, e.pinOrder, e.kind, e.isFavorite});
+        }
+    }
+    return pins;
 }
 
 // `count` rows from `from` on, fewer at the end: what a case says about part of the catalogue.
@@ -172,10 +205,10 @@
         // comparison fail. From 94 with two rows expected, three are asked for and a catalogue of
         // 96 gives two.
         EXPECT_EQ(slice(catalogue, c.sliceFrom, c.sliceRows.size() + 1), c.sliceRows);
+        // Pins are no part of the host's answers. They come in only when adoptCatalogue carries
+        // them over from the earlier catalogue.
+        EXPECT_EQ(pinsOf(catalogue), std::vector<Pin>{});
         for (const LanguageEntry& e : catalogue) {
-            // Pins are no part of the host's answers. They come in only when adoptCatalogue
-            // carries them over from the earlier catalogue.
-            EXPECT_FALSE(e.isFavorite);
             // Only the fixed table keeps the end marker, as the earlier version showed it.
             EXPECT_TRUE(e.name != u"External" || c.answers.names.empty());
         }
@@ -259,6 +292,8 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.host);
         const LanguageCatalogue catalogue = catalogueFromHost(c.answers);
+        // The user-defined languages come from the host without pins as well.
+        EXPECT_EQ(pinsOf(catalogue), std::vector<Pin>{});
         std::vector<std::u16string> users;
         for (const LanguageEntry& e : catalogue) {
             if (e.kind == LanguageKind::UserDefined) {
@@ -310,34 +345,32 @@
     FakeLanguageHost host = FakeLanguageHost::release897({u"Markdown (preinstalled)", u"Mine"});
     adoptCatalogue(catalogue, catalogueFromHost(host));
     EXPECT_EQ(rowsOf(catalogue), rowsOf(catalogueFromHost(host)));
-    std::vector<std::pair<std::u16string, std::int64_t>> pins;
-    // Collects the pins in catalogue order, not in pin order, so C++ with order 3 comes before
-    // EscapeSequence with order 5.
-    for (const LanguageEntry& e : catalogue) {
-        if (e.isFavorite) {
-            pins.emplace_back(e.name, e.pinOrder);
-        }
-    }
     // 95 is this host's EscapeSequence; 120 and "Gone" it does not have. The file's five
-    // favourites took the orders 5 (its first) down to 1.
-    EXPECT_EQ(pins, (std::vector<std::pair<std::u16string, std::int64_t>>{
-                        {u"C++", 3}, {u"EscapeSequence (ANSI)", 5}, {u"Mine", 4}}));
+    // favourites took the orders 5 (its first) down to 1. The pins stand in catalogue order, not
+    // in pin order, so C++ with order 3 comes before EscapeSequence with order 5.
+    const std::vector<Pin> pins = {
+        {u"C++", 3}, {u"EscapeSequence (ANSI)", 5}, {u"Mine", 4, LanguageKind::UserDefined}};
+    EXPECT_EQ(pinsOf(catalogue), pins);
 
     // Another rebuild with the user-defined languages reordered keeps the same pins.
     host.setUserLanguages({u"Mine", u"Markdown (preinstalled)"});
-    // A copy, because adoptCatalogue replaces the contents of the catalogue it is given.
-    const LanguageCatalogue before = catalogue;
     adoptCatalogue(catalogue, catalogueFromHost(host));
-    for (const LanguageEntry& e : before) {
-        for (const LanguageEntry& now : catalogue) {
-            // Matched by name, since the reordering changes where the user-defined languages
-            // stand. Languages without a pin are compared too, so one that gained an order would
-            // be noticed.
-            if (now.name == e.name) {
-                EXPECT_EQ(now.pinOrder, e.pinOrder);
-            }
-        }
-    }
+    // The rows are compared too, so a lost language is noticed even when it had no pin.
+    EXPECT_EQ(rowsOf(catalogue), rowsOf(catalogueFromHost(host)));
+    EXPECT_EQ(pinsOf(catalogue), pins);
+
+    // "Mine" removed from the host: its pin goes with it, and the built-in ones stay.
+    const std::vector<Pin> builtInPins(pins.begin(), pins.begin() + 2);
+    host.setUserLanguages({u"Markdown (preinstalled)"});
+    adoptCatalogue(catalogue, catalogueFromHost(host));
+    EXPECT_EQ(rowsOf(catalogue), rowsOf(catalogueFromHost(host)));
+    EXPECT_EQ(pinsOf(catalogue), builtInPins);
+
+    // Dropped favourites are not remembered: the host offers both names, and neither is pinned.
+    host.setUserLanguages({u"Mine", u"Gone"});
+    adoptCatalogue(catalogue, catalogueFromHost(host));
+    EXPECT_EQ(rowsOf(catalogue), rowsOf(catalogueFromHost(host)));
+    EXPECT_EQ(pinsOf(catalogue), builtInPins);
 }
 
 } // namespace
